The tests for pushing a changed PIN leave several rules loosely checked. The administrator's record is read on one of the two terminals, and the failure check with the service stopped only asks for at least one line.

Please also cover these cases: a group code that merely contains another, a code that no device group has, a PIN equal to the stored one when the terminals have never seen the person, and a change sent without a token. Cover these over REST and gRPC, so that a push to the wrong terminals, or an unwanted one, fails a test.

I start from what the tests of the push establish today. The administrator's PIN change checks which terminals hold the person, but then reads the level, the tag number and the tag type on the second terminal only. The plain person's change over gRPC checks a single field, `admin_level`, on the first terminal only. A push that delivers the right person with a stale or empty PIN to the other terminal passes both.

The check of the plain person is weaker than it looks. It asks for `value("admin_level", 0)` to equal 0, and the default is also 0, so a record that lacks the field altogether passes. That is acceptable for the level, but it means that nothing there shows the PIN arriving over gRPC. I want the holding terminals, the level and the PIN "1111" checked on both terminals, and the stored PIN as well.

The stopped-service test has a similar looseness. It runs one change per transport and then asserts `ASSERT_FALSE(failures.empty())`. The log accumulates, so in the second round that assertion is already satisfied by the line from the first round. Only the content check on `failures.back()` remains, and a leftover line from the first round satisfies that too, because it names the same three devices.

With values: after the change to "5555" there is one failure line, and after the change to "6666" there should be two. Under the present check, a second round that logs nothing still has one line in the list, so it passes. With a counter that is raised once per round, the expected sizes are 1 and then 2, and the silent second round fails. The counter also catches a push that writes one line per device, since the first round would then have more than one line.

An exact count is only right if an update joins its failures into one line. The test's own comment says that the last line names both unreachable terminals and the unsupported device, which fits that. The administrator's test also asserts a single line after its first push.

The rule that device groups are paired by code needs cases in which a sloppy match would show. "B70" starts with "B7" and "XB7" ends with it, so a prefix, suffix or substring comparison sends these people to the wrong terminals. The fixture probably already has one terminal under each of these codes, so only the people are missing. For a person of "B70" the exact holding list must be that group's own terminal, and a stray push to the "B7" terminals makes the list longer.

I use a new person for each code and transport instead of changing one person's PIN twice. That way each holding list describes exactly one push, and the test does not depend on how a terminal replaces a record that it already has. At the end there must be no failure line, because neither group has a device that the service cannot drive. A walk that strayed into "B7" would also meet the unsupported device there and leave a line.

A code that no device group has, "C9", belongs in the same test. The change must still be answered OK and stored, the number of `SetUsers` calls must not move, and no terminal may hold the person. I leave the log out of this case, because I would have to check whether the service remarks on a missing partner, and such a remark would be harmless.

The next rule is that a push depends on the stored PIN. `ChangePin` says that a push follows only if the PIN differs from the stored one, but `Person` always creates people without a PIN. A repeated PIN can therefore only be tried after a push has already put the person on the terminals. To separate the two situations, `Person` needs an optional PIN that it writes straight to the store. The default is the empty string, so existing calls create the same person as before.

With that option the example is simple. A person is stored with "3333", and the terminals know nothing of them. Sending "3333" over either transport must leave every terminal without the person. Sending "4444" afterwards must reach both terminals. That last step is a necessary control: without it, a push that is broken altogether would pass the first half. A total of one failure line then shows that the two repeats did not even walk the devices, since any walk of "B7" meets the unsupported one.

The last case is a change sent without a token. `ChangePin` always updates as user 1, so I add a caller argument that defaults to 1. The harness takes 0 to mean no token. The test first makes an accepted change to "4321" and then tries "9999" as caller 0 over each transport. The answer must not be OK, the store and both terminals must keep "4321", and the call count must stay where it was. Starting from an accepted change gives the terminals a value that a wrong push would overwrite.

For the refusal I only assert that the code differs from OK. Which status the dispatcher chooses is a matter for the tests of authorisation, and tying this test to a particular code would make it fail for reasons that have nothing to do with terminals.

Two small helpers keep the cases readable. `Stored` reads the person's record again, which the stopped-service test already does twice by hand. `PinOnTerminal` reads the tag number through `at()`. `OnTerminal` returns null for a person whom the terminal lacks, and `at()` throws on null, so a missing person fails the test and is not mistaken for an empty PIN.

I considered turning the whole suite into one parameterised by transport. The tests mix transports on purpose, though, and the stopped-service test relies on two rounds within one log. Loops over `testing::kTransports` with `SCOPED_TRACE` follow the pattern already there and still name the failing transport. No existing check becomes weaker: the administrator's level, number and type are still compared with 65535, "4321" and 16, now on both terminals.

@@ -132,14 +132,17 @@
     g.set_name("People " + code);
     return datastore::WriteRecord(db(), datastore::UserGroupFamily(), g).value().id();
   }
-  // Creates a person without a PIN, so the first ChangePin with a non-empty one is a change. With
-  // a level the person also gets an account; with nullopt the push finds none.
-  rm::User Person(const std::string& code, std::uint32_t group, std::optional<rm::AdminDevice> level) {
+  // Creates a person straight in the store, so no terminal hears of the PIN given here. Without
+  // one, the first ChangePin with a non-empty PIN is a change. With a level the person also gets
+  // an account; with nullopt the push finds none.
+  rm::User Person(const std::string& code, std::uint32_t group, std::optional<rm::AdminDevice> level,
+                  const std::string& pin = "") {
     rm::User u;
     u.set_code(code);
     u.set_name_first("Name " + code);
     u.set_enabled(true);
     u.add_groups_id(group);
+    u.set_comments(pin);
     // The stored record replaces the local one because the account below must carry the id given
     // by the write.
     u = datastore::CreateOrUpdateUser(db(), u, std::nullopt).value();
@@ -187,6 +190,13 @@
       if (u.value("id", 0u) == number) return u;
     return nullptr;
   }
+  // The PIN that terminal holds for the person. at() throws on the null of a missing person, so
+  // that one fails the test instead of reading as an empty PIN.
+  std::string PinOnTerminal(const std::string& ip, std::uint32_t number) {
+    return OnTerminal(ip, number).at("credentials").at("tags").at(0).value("number", "");
+  }
+  // The person's record as the store has it now.
+  rm::User Stored(const rm::User& person) { return datastore::GetUser(db(), person.id()).value(); }
   // The count is cumulative, so tests compare it before and after a step.
   int SetUsersCalls() { return sim_->Calls("/Rurivuruz.api.Terminals/SetUsers"); }
   // The messages of the log lines at `level` so far.
@@ -201,10 +211,11 @@
   }
 
   // The person is a copy, so the caller's record keeps its old PIN. The whole record is sent, and
-  // a push follows only if the PIN differs from the stored one.
-  Answer ChangePin(Transport t, rm::User person, const std::string& pin) {
+  // a push follows only if the PIN differs from the stored one. User 1 makes the change unless the
+  // test names another caller; 0 sends no token.
+  Answer ChangePin(Transport t, rm::User person, const std::string& pin, std::uint32_t caller = 1) {
     person.set_comments(pin);
-    return harness_->Update(t, 1, person.id(), person);
+    return harness_->Update(t, caller, person.id(), person);
   }
 
   // Members are destroyed in reverse order, so the directory outlives the simulator, which keeps
@@ -226,10 +237,14 @@
   ASSERT_EQ(a.code, grpc::StatusCode::OK) << a.message;
   // The USB device is missing because the walk filters on IP connections.
   EXPECT_THAT(Holding(admin.number()), UnorderedElementsAre("10.0.7.1", "10.0.7.2"));
-  const json sent = OnTerminal("10.0.7.2", admin.number());
-  EXPECT_EQ(sent.value("admin_level", 0), 65535);
-  EXPECT_EQ(sent["credentials"]["tags"][0].value("number", ""), "4321");
-  EXPECT_EQ(sent["credentials"]["tags"][0].value("type", 0), 16);
+  for (const char* ip : {"10.0.7.1", "10.0.7.2"}) {
+    SCOPED_TRACE(ip);
+    const json sent = OnTerminal(ip, admin.number());
+    EXPECT_EQ(sent.value("admin_level", 0), 65535);
+    EXPECT_EQ(sent["credentials"]["tags"][0].value("number", ""), "4321");
+    EXPECT_EQ(sent["credentials"]["tags"][0].value("type", 0), 16);
+  }
+  EXPECT_EQ(Stored(admin).comments(), "4321");
   // One line names the device the service cannot drive, and only that one.
   auto failures = PushFailures();
   // An update joins all its failures into one line, so a single entry here does not by itself mean
@@ -242,7 +257,13 @@
 
   a = ChangePin(Transport::Grpc, plain, "1111");
   ASSERT_EQ(a.code, grpc::StatusCode::OK) << a.message;
-  EXPECT_EQ(OnTerminal("10.0.7.1", plain.number()).value("admin_level", 0), 0);
+  EXPECT_THAT(Holding(plain.number()), UnorderedElementsAre("10.0.7.1", "10.0.7.2"));
+  for (const char* ip : {"10.0.7.1", "10.0.7.2"}) {
+    SCOPED_TRACE(ip);
+    EXPECT_EQ(OnTerminal(ip, plain.number()).value("admin_level", 0), 0);
+    EXPECT_EQ(PinOnTerminal(ip, plain.number()), "1111");
+  }
+  EXPECT_EQ(Stored(plain).comments(), "1111");
 
   // The same PIN again sends nothing, whatever else changed.
   const int calls = SetUsersCalls();
@@ -267,21 +288,98 @@
   EXPECT_EQ(PushFailures().size(), 2u);  // the plain person's ZK line only
 }
 
+// "B70" and "XB7" contain "B7". Their device groups have one terminal each and no device that the
+// service cannot drive, so a push that keeps to them logs no failure.
+TEST_F(UsersPush, ACodePairsWithTheDeviceGroupOfExactlyThatCode) {
+  const struct {
+    const char* code;
+    const char* ip;
+  } cases[] = {{"B70", "10.0.70.1"}, {"XB7", "10.0.17.1"}};
+  for (const auto& c : cases) {
+    const std::uint32_t group = Group(c.code);
+    for (const Transport t : testing::kTransports) {
+      SCOPED_TRACE(std::string(c.code) + " over " + testing::Name(t));
+      // A person of its own for each round, so the terminals listed come from this push alone.
+      const rm::User person = Person(std::string("P-") + c.code + "-" + testing::Name(t), group, std::nullopt);
+      const std::string pin = t == Transport::Rest ? "7071" : "7072";
+      const Answer a = ChangePin(t, person, pin);
+      ASSERT_EQ(a.code, grpc::StatusCode::OK) << a.message;
+      EXPECT_THAT(Holding(person.number()), UnorderedElementsAre(c.ip));
+      EXPECT_EQ(PinOnTerminal(c.ip, person.number()), pin);
+    }
+  }
+  EXPECT_TRUE(PushFailures().empty());
+
+  // No device group has this code: the change is stored and goes to no terminal.
+  const rm::User unpaired = Person("P-C9", Group("C9"), std::nullopt);
+  const int calls = SetUsersCalls();
+  for (const Transport t : testing::kTransports) {
+    SCOPED_TRACE(testing::Name(t));
+    const std::string pin = t == Transport::Rest ? "9091" : "9092";
+    const Answer a = ChangePin(t, Stored(unpaired), pin);
+    ASSERT_EQ(a.code, grpc::StatusCode::OK) << a.message;
+    EXPECT_EQ(Stored(unpaired).comments(), pin);
+    EXPECT_EQ(SetUsersCalls(), calls);
+    EXPECT_TRUE(Holding(unpaired.number()).empty());
+  }
+}
+
+// A new PIN is compared with the stored one, not with what the terminals hold.
+TEST_F(UsersPush, ThePinAlreadyStoredIsNotSentToTerminalsThatLackThePerson) {
+  const rm::User person = Person("P-KEPT", group_b7_, std::nullopt, "3333");
+  ASSERT_EQ(Stored(person).comments(), "3333");
+  for (const Transport t : testing::kTransports) {
+    SCOPED_TRACE(testing::Name(t));
+    const Answer same = ChangePin(t, Stored(person), "3333");
+    ASSERT_EQ(same.code, grpc::StatusCode::OK) << same.message;
+    EXPECT_TRUE(Holding(person.number()).empty());
+  }
+
+  // Another PIN does reach them, so the silence above is not a push that never works.
+  const Answer changed = ChangePin(Transport::Rest, Stored(person), "4444");
+  ASSERT_EQ(changed.code, grpc::StatusCode::OK) << changed.message;
+  EXPECT_THAT(Holding(person.number()), UnorderedElementsAre("10.0.7.1", "10.0.7.2"));
+  for (const char* ip : {"10.0.7.1", "10.0.7.2"}) EXPECT_EQ(PinOnTerminal(ip, person.number()), "4444");
+  // Every walk of B7 meets the ZK device and logs a line: only the last change walked it.
+  EXPECT_EQ(PushFailures().size(), 1u);
+}
+
+// A refused change leaves the accepted PIN in the store and on the terminals.
+TEST_F(UsersPush, AChangeWithoutATokenIsNotSent) {
+  const rm::User person = Person("P-2", group_b7_, std::nullopt);
+  const Answer accepted = ChangePin(Transport::Rest, person, "4321");
+  ASSERT_EQ(accepted.code, grpc::StatusCode::OK) << accepted.message;
+  const int calls = SetUsersCalls();
+  for (const Transport t : testing::kTransports) {
+    SCOPED_TRACE(testing::Name(t));
+    const Answer refused = ChangePin(t, Stored(person), "9999", 0);
+    EXPECT_NE(refused.code, grpc::StatusCode::OK);
+    EXPECT_EQ(Stored(person).comments(), "4321");
+    EXPECT_EQ(SetUsersCalls(), calls);
+    for (const char* ip : {"10.0.7.1", "10.0.7.2"}) EXPECT_EQ(PinOnTerminal(ip, person.number()), "4321");
+  }
+  // The ZK line of the accepted change.
+  EXPECT_EQ(PushFailures().size(), 1u);
+}
+
 // Terminal failures are only logged: the update still answers OK and the new PIN stays stored,
 // over both transports.
 TEST_F(UsersPush, AStoppedServiceLeavesTheChangeStoredAndAnswered) {
   const rm::User person = Person("P-1", group_b7_, std::nullopt);
   ASSERT_EQ(sim_->Stop(), 0);
+  std::size_t rounds = 0;
   for (const Transport t : testing::kTransports) {
     SCOPED_TRACE(testing::Name(t));
     // The PINs differ by transport because repeating the first would leave nothing changed in the
     // second round, and no push would run.
     const std::string pin = t == Transport::Rest ? "5555" : "6666";
-    const Answer a = ChangePin(t, datastore::GetUser(db(), person.id()).value(), pin);
+    const Answer a = ChangePin(t, Stored(person), pin);
     ASSERT_EQ(a.code, grpc::StatusCode::OK) << a.message;
-    EXPECT_EQ(datastore::GetUser(db(), person.id()).value().comments(), pin);
+    EXPECT_EQ(Stored(person).comments(), pin);
+    // Each round adds one line, however many devices failed in it.
+    ++rounds;
     const auto failures = PushFailures();
-    ASSERT_FALSE(failures.empty());
+    ASSERT_EQ(failures.size(), rounds);
     // The last line belongs to this round. It names both unreachable terminals and the unsupported
     // ZK device, so one failure did not keep the others from being tried.
     for (const char* ip : {"10.0.7.1", "10.0.7.2", "10.0.7.4"}) EXPECT_THAT(failures.back(), HasSubstr(ip));
